The tests for the STM32 part table write product IDs as bare hex numbers. 0x410 and 0x413 each recur in the rows of three tests, and a reader of 0x419 has to work out from the row labels that it has two flash banks. The rows also hold the IDs as plain int, so each test narrows the ID again before its lookup. Each ID should be spelled out once under a readable name and keep the type the lookup takes throughout. The parts, row labels, expected values and checks must stay the same.

Three data-driven tests work on the STM32 part table: knownPart, unitAt and unitsCovering. Their rows pick a part by product ID, and the ID is a bare number each time. Of the fourteen rows, five use 0x410, five use 0x413, two use 0x419, and 0x440 and 0x436 appear once each. Most labels carry the family, as in "F1 last byte", but the link between F1 and 0x410 exists only because the same pairing is typed again in each row.

The second repetition follows from the column type. All three tests declare the id column as int, because a literal such as 0x410 is an int and QTest requires a streamed value to have exactly the type of its column. The lookup, however, takes a quint16. So knownPart calls find(quint16(id)), unitAt dereferences find(quint16(id)), and unitsCovering does the same inside its QTEST. The cast says nothing about the part table. It only undoes a type that the rows never needed.

That cast also has a small cost. If someone adds a row and types 0x10410 instead of 0x410, the int column holds it without complaint and quint16(id) turns it into 0x0410. The test then looks up the F1 part and may well pass, although the row names an ID that does not exist. None of the present rows has this mistake, but a cast in the test body is a poor place for a value to lose bits.

I give the five IDs names next to the other constants in the anonymous namespace, each as a constexpr quint16: kIdF0, kIdF1, kIdF4, kIdF4DualBank and kIdL1. The k prefix matches kEnd and k16, and the family part of each name matches the labels the rows already use. For 0x419 I take the name from what its rows test: one asks for the first byte of bank 2 and the other for the 64 KB sector of bank 2. That is also how this part differs from the single-bank one behind 0x413.

With typed constants, the id column becomes quint16 in all three tests, and each QFETCH follows. The column and its rows have to change together. A plain 0x410 streamed into a quint16 column would fail QTest's type check when the row is built, so every row in these three tables must use a constant, including the F0 and L1 rows whose IDs occur once. Leaving those two as quint16(0x440) and quint16(0x436) would only move the cast into the data.

Another way is a small helper that takes an int, narrows it and returns the part. It would hide the cast in one place, but the numbers would still be repeated in the rows and the narrowing would still exist. It would also fit knownPart badly, because that test needs the pointer itself so that QVERIFY(part) can report an unknown ID before anything is dereferenced. Storing a part pointer in the column has a similar drawback, since the lookup would then run while the rows are being built, ahead of that check.

Take the row "F1 last byte". Today it streams 0x410 as an int, address 0x0801FFFF and unit 127; the test fetches the int, casts it to 0x0410 and calls find. Afterwards it streams kIdF1, which is 0x410 as a quint16, and the test passes id straight to find. The lookup receives the same sixteen bits, so unitAt is still asked about the same part and must still answer 127. The row "F1 first byte past the end", with address 0x08020000, likewise still expects -1.

The bank 2 rows work the same way. "0x419 first byte of bank 2" keeps its address 0x08100000 and its expected unit 12, and only its ID becomes kIdF4DualBank. I leave the labels of both 0x419 rows alone, even though the constant now reads better than the number, because a label is what someone passes on the command line to run a single row. For the mistyped 0x10410, the wrong value would now sit in a constexpr quint16 initialiser, where compilers commonly warn that the conversion changes the value.

The named IDs are written out from the existing rows and not taken from the part table. That matters for knownPart, whose purpose is to check that ID 0x440 leads to a certain name, size, unit count and size register. If the IDs came from the table itself, a wrong ID there would go unnoticed. With independent constants, a wrong product ID in one of these rows still makes the lookup fail or return a part with other values.

No new test case is called for, since the existing rows already pin the behaviour. The thing to confirm is that all fourteen rows still run under their present labels with the same addresses, ranges and expected units. A row left with a bare number would show up at once as a type mismatch from QTest, so a partial conversion cannot pass quietly.

@@ -24,6 +24,13 @@
 const QByteArray kEnd = ":00000001FF\n";
 const QByteArray kLinear0800 = ":020000040800F2\n"; // extended linear address 0x0800
 const QByteArray k16 = QByteArray::fromHex("80878e959ca3aab1b8bfc6cdd4dbe2e9"); // bytes >= 0x80 too
+
+// Product IDs of the parts that the table tests look up.
+constexpr quint16 kIdF0 = 0x440;
+constexpr quint16 kIdF1 = 0x410;
+constexpr quint16 kIdF4 = 0x413;
+constexpr quint16 kIdF4DualBank = 0x419;
+constexpr quint16 kIdL1 = 0x436;
 
 // One record with a correct checksum, ending in "\n".
 QByteArray record(quint8 type, quint16 address, const QByteArray &payload)
@@ -157,21 +164,21 @@
 
     void knownPart_data()
     {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<quint16>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<quint32>("kb");
         QTest::addColumn<int>("units");
         QTest::addColumn<quint32>("fSize"); // 0: none given
-        QTest::newRow("F0") << 0x440 << QString("STM32F030x8/F05xxx") << 64u << 64 << 0x1FFFF7CCu;
-        QTest::newRow("F1") << 0x410 << QString("STM32F10x medium density") << 128u << 128 << 0x1FFFF7E0u;
-        QTest::newRow("F4") << 0x413 << QString("STM32F40xxx/41xxx") << 1024u << 12 << 0x1FFF7A22u;
-        QTest::newRow("L1, F_SIZE not in KB") << 0x436 << QString("STM32L1xxxD") << 384u << 1536 << 0u;
+        QTest::newRow("F0") << kIdF0 << QString("STM32F030x8/F05xxx") << 64u << 64 << 0x1FFFF7CCu;
+        QTest::newRow("F1") << kIdF1 << QString("STM32F10x medium density") << 128u << 128 << 0x1FFFF7E0u;
+        QTest::newRow("F4") << kIdF4 << QString("STM32F40xxx/41xxx") << 1024u << 12 << 0x1FFF7A22u;
+        QTest::newRow("L1, F_SIZE not in KB") << kIdL1 << QString("STM32L1xxxD") << 384u << 1536 << 0u;
     }
 
     void knownPart()
     {
-        QFETCH(int, id);
-        const Stm32Parts::Part *part = find(quint16(id));
+        QFETCH(quint16, id);
+        const Stm32Parts::Part *part = find(id);
         QVERIFY(part);
         QTEST(QString::fromLatin1(part->name), "name");
         QCOMPARE(part->flashStart, 0x08000000u);
@@ -182,25 +189,25 @@
 
     void unitAt_data()
     {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<quint16>("id");
         QTest::addColumn<quint32>("address");
         QTest::addColumn<int>("unit"); // -1: outside the flash
-        QTest::newRow("F1 first byte") << 0x410 << 0x08000000u << 0;
-        QTest::newRow("F1 last byte") << 0x410 << 0x0801FFFFu << 127;
-        QTest::newRow("F1 first byte past the end") << 0x410 << 0x08020000u << -1;
-        QTest::newRow("F4 last byte of sector 3") << 0x413 << 0x0800FFFFu << 3;
-        QTest::newRow("F4 first byte of sector 4 (64 KB)") << 0x413 << 0x08010000u << 4;
-        QTest::newRow("0x419 first byte of bank 2") << 0x419 << 0x08100000u << 12;
-        QTest::newRow("0x419 bank 2's 64 KB sector") << 0x419 << 0x0811FFFFu << 16;
+        QTest::newRow("F1 first byte") << kIdF1 << 0x08000000u << 0;
+        QTest::newRow("F1 last byte") << kIdF1 << 0x0801FFFFu << 127;
+        QTest::newRow("F1 first byte past the end") << kIdF1 << 0x08020000u << -1;
+        QTest::newRow("F4 last byte of sector 3") << kIdF4 << 0x0800FFFFu << 3;
+        QTest::newRow("F4 first byte of sector 4 (64 KB)") << kIdF4 << 0x08010000u << 4;
+        QTest::newRow("0x419 first byte of bank 2") << kIdF4DualBank << 0x08100000u << 12;
+        QTest::newRow("0x419 bank 2's 64 KB sector") << kIdF4DualBank << 0x0811FFFFu << 16;
     }
 
     // unit() must also give back the unit that holds the address.
     void unitAt()
     {
-        QFETCH(int, id);
+        QFETCH(quint16, id);
         QFETCH(quint32, address);
         QFETCH(int, unit);
-        const Stm32Parts::Part &part = *find(quint16(id));
+        const Stm32Parts::Part &part = *find(id);
         QCOMPARE(Stm32Parts::unitAt(part, address).value_or(-1), unit);
         const std::optional<Stm32Parts::Unit> where = Stm32Parts::unit(part, unit);
         QCOMPARE(where && where->start <= address && address - where->start < where->bytes, unit >= 0);
@@ -208,21 +215,21 @@
 
     void unitsCovering_data()
     {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<quint16>("id");
         QTest::addColumn<Ranges>("ranges"); // [start, end)
         QTest::addColumn<QList<int>>("units");
-        QTest::newRow("F4 one byte into sector 4") << 0x413 << Ranges{{0x08008000, 0x08010001}} << QList<int>{2, 3, 4};
+        QTest::newRow("F4 one byte into sector 4") << kIdF4 << Ranges{{0x08008000, 0x08010001}} << QList<int>{2, 3, 4};
         QTest::newRow("F4 two separated ranges, later first")
-            << 0x413 << Ranges{{0x08060000, 0x08060010}, {0x08000000, 0x08000100}} << QList<int>{0, 7};
+            << kIdF4 << Ranges{{0x08060000, 0x08060010}, {0x08000000, 0x08000100}} << QList<int>{0, 7};
         QTest::newRow("F1 bytes outside the flash left out")
-            << 0x410 << Ranges{{0x07FFFF00, 0x08000100}, {0x0801FC00, 0x08020400}} << QList<int>{0, 127};
+            << kIdF1 << Ranges{{0x07FFFF00, 0x08000100}, {0x0801FC00, 0x08020400}} << QList<int>{0, 127};
     }
 
     void unitsCovering()
     {
-        QFETCH(int, id);
+        QFETCH(quint16, id);
         QFETCH(Ranges, ranges);
-        QTEST(Stm32Parts::unitsCovering(*find(quint16(id)), ranges), "units");
+        QTEST(Stm32Parts::unitsCovering(*find(id), ranges), "units");
     }
 
     // Fails when an edited row no longer adds up.
